Zipping a folder can quietly give an incomplete archive. A subfolder that cannot be read is skipped and the job still answers success, whereas an unreadable file stops it with the system's message and keeps the entries before it. An unreadable folder should stop the job the same way. Cancelling, or closing the program, is also ignored until the whole tree has been gathered and every file probed; it should take effect during that preparation. Inside each folder, entries should follow name order, so that a partial archive does not depend on the file system.

The silent loss sits in `collect`. When a path is a directory, it builds a `directory_iterator` with an error code, and `if (ec) return;` gives up on that folder without telling anyone. An error in the middle of the iteration is lost in the same way, because the loop just ends. The function returns void and its caller in `zip_job` only checks whether `entries` is empty, so one missing subfolder among readable files goes unnoticed and the job can end with a normal `CompressResult`.

That contradicts how the same job treats files. A file that `fopen` refuses sets `stopped`, the entries before it stay as an archive, and the job fails with `os_error_text`. Someone who zips a folder and then deletes the original relies on the success answer, so a missing folder matters at least as much as a missing file. I want both cases to end the same way.

Take a folder `Viaje` with `a.txt` of 10 bytes, a subfolder `b` whose permissions deny reading, and `c.txt` of 20 bytes. Today the walk lists `Viaje/a.txt` and `Viaje/c.txt`, skips `b`, computes a total of 30 and answers success. With the new walk, `a.txt` is listed, reading `b` records an error, and the visit to `c.txt` returns at once. `Viaje.zip` then holds only `Viaje/a.txt`, and the job fails with the system's text for error 13.

The second problem is when a cancel is noticed. `EntrySource::open` looks at the flag, but libzip only calls it inside `zip_close`. Before that, the job stats every path in the tree and then opens and closes every file as a probe. For a tree of 200,000 files on a slow disk, a cancel that arrives at the tenth file waits for the remaining stats and for all the probes. The stop used on the way out is checked in `read`, which runs even later, so closing the program waits just as long.

I turn the recursive function into a small struct, `FileWalk`, because the walk now has results to carry besides the list: whether it was cancelled, and why a folder could not be read. Passing two more output parameters through the recursion would work, but the function already takes four. `ended` is the one place that decides whether to go on, and it runs at the start of every visit and for each name read from a folder, so even one enormous folder does not delay a cancel for long.

The obvious shortcut would be to list the unreadable folder as an entry and let the `fopen` probe fail on it, as already happens with a file that is gone. I reject it because opening a directory for reading can succeed on Linux when the failure came from reading its contents, and the error would then surface later with a different meaning. Recording the error where the folder is read keeps the true errno.

`collect_files` is public and returns void, so it has no way to report an error or a cancel. Its callers get the files that can be reached today, and they should keep getting them. That is why the walk has `for_job`: only a job's walk heeds the cancel and ends at the first unreadable folder. Without it, the walk goes past such a folder, and if a listing fails halfway it still visits the children found up to that point, as the present loop does.

The order needs attention too. `directory_iterator` gives names in whatever order the file system chooses, so which entries come before the failing one is arbitrary. Each folder's children are now collected and sorted by the bytes of their paths before any of them is visited. The inputs themselves stay in the order the user picked them. A caller will notice that successful archives list their entries by name as well, which also makes them easier to compare.

Reading the whole folder first has a useful side effect. The present recursion keeps one directory handle open per level, so a very deep tree can run out of descriptors, and the next folder then fails to open and is silently skipped. `list` finishes with its iterator before the walk descends. The price is a vector of child paths for each level on the way down, which is small beside the `entries` vector that the job builds anyway.

Loop detection can be simpler while I am here. The present code calls `fs::equivalent` against each ancestor, which asks the file system again about both paths every time. The walk already has the `stat` answer for the folder, and its device and inode numbers are its identity, so I keep a `FolderId` per ancestor and search that vector. A link back up is still skipped without an error, since it is not a failure, and two links to the same folder side by side are still both followed.

In `zip_job`, a cancelled walk returns `kCancelled` before the hidden output is created. If nothing was gathered, the folder's error takes the place of "No hay archivos que comprimir" when there is one; an empty but readable folder keeps its current text. The probing loop also checks the flags before each entry, and there the archive must be released with `zip_discard`, which frees the sources already handed to libzip. The hidden file then goes with its `PartialOutput`, as that class promises.

The walk's error joins `stopped` only after the loop, and only if no entry stopped it first. Every gathered entry precedes the unreadable folder, so an earlier failure rightly wins. From there the existing branch does the rest: the archive is written with what came before, and the job answers the error. With several inputs, the ones after the input that holds the unreadable folder are not walked, which matches how entries after an unreadable file are left out today.

I check both the cancel and the stop in one helper, `asked_to_end`. The stop is described as a cancel that is also heeded inside an entry, so it probably sets both flags, but asking for either keeps the preparation independent of that detail. `EntrySource::open` and `read` keep their checks, so a plain cancel still waits for the next entry once libzip is writing. Only the comment in `open` has to say that it speaks of the writing phase.

A test should pin three things. Files created as `c`, `a`, `b` must come out in name order. A folder with mode 000 between two readable files must make the job fail while the archive keeps only the first file, and `collect_files` on the same tree must still list both; that test has to be skipped for root, who can read everything. A cancel requested beforehand must give "Cancelado" and leave no file in the destination, including no hidden one.

@@ -43,6 +43,11 @@
     std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(kPiece);
 };
 
+// Whether the user's cancel or the way out wants the job over. Looked at
+// between the steps that come before libzip writes: gathering the files of a
+// large tree and trying each one can take long by themselves.
+bool asked_to_end() { return compress_cancel_requested() || compress_stop_requested(); }
+
 // One entry's data, read by libzip through zip_source_function when the
 // archive is written.
 struct EntrySource {
@@ -68,7 +73,8 @@
     }
 
     zip_int64_t open() {
-        // A cancel is looked at once per entry, here.
+        // While the archive is written a cancel is looked at once per entry,
+        // here.
         if (compress_cancel_requested()) return cancel();
         file = std::fopen(path.c_str(), "rbe");
         if (file == nullptr) return refuse(os_error_text(errno));
@@ -165,33 +171,80 @@
     return rest;
 }
 
-void collect(const fs::path& path, const fs::path& base, std::vector<ArchiveEntry>& out,
-             std::vector<fs::path>& folders_on_path) {
-    std::error_code ec;
-    struct stat st {};  // one look gives the kind and the size
-    const bool found = ::stat(path.c_str(), &st) == 0;
-    if (found && S_ISDIR(st.st_mode)) {
-        for (const auto& folder : folders_on_path)
-            if (fs::equivalent(folder, path, ec)) return;  // a link back up: a loop
-        fs::directory_iterator it(path, ec);
-        if (ec) return;
-        folders_on_path.push_back(path);
-        for (fs::directory_iterator end; it != end; it.increment(ec)) {
-            if (ec) break;
-            collect(it->path(), base, out, folders_on_path);
-        }
+// A folder as the file system knows it, whatever path led to it.
+struct FolderId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FolderId&) const = default;
+};
+
+// Gathers the files at or under the paths it visits, each folder's in the
+// order of their names.
+struct FileWalk {
+    std::vector<ArchiveEntry>& out;
+    // A job's walk ends at a cancel and at the first folder that cannot be
+    // read, so that no archive lacks a folder without a word. Any other walk
+    // goes on past such a folder.
+    bool for_job = false;
+    bool cancelled = false;
+    std::optional<std::string> error{};  // why a job's walk could not read a folder
+    std::vector<FolderId> folders_on_path{};
+
+    // Whether the walk is over; looks at the cancel too.
+    bool ended() {
+        if (for_job && asked_to_end()) cancelled = true;
+        return cancelled || error.has_value();
+    }
+
+    void visit(const fs::path& path, const fs::path& base) {
+        if (ended()) return;
+        struct stat st {};  // one look gives the kind, the size and the identity
+        const bool found = ::stat(path.c_str(), &st) == 0;
+        if (found && S_ISDIR(st.st_mode)) {
+            enter(path, FolderId{st.st_dev, st.st_ino}, base);
+            return;
+        }
+        // Only files with contents: a named pipe would wait for a writer for
+        // ever, a socket or device has nothing to archive.
+        if (found && !S_ISREG(st.st_mode)) return;
+        add_file(path, base, found ? static_cast<std::uint64_t>(st.st_size) : 0);
+    }
+
+    void enter(const fs::path& folder, const FolderId& id, const fs::path& base) {
+        // A link back up: a loop.
+        if (std::ranges::find(folders_on_path, id) != folders_on_path.end()) return;
+        const auto children = list(folder);
+        folders_on_path.push_back(id);
+        for (const auto& child : children) visit(child, base);
         folders_on_path.pop_back();
-        return;
-    }
-    // Only files with contents: a named pipe would wait for a writer for
-    // ever, a socket or device has nothing to archive.
-    if (found && !S_ISREG(st.st_mode)) return;
-    const auto rest = below(path, base);
-    if (!rest || rest->empty() || climbs_out(*rest)) return;
-    // One that is gone is still listed: adding it stops the job with its text.
-    out.push_back(
-        ArchiveEntry{path, utf8_lossy(rest->generic_string()), found ? static_cast<std::uint64_t>(st.st_size) : 0});
-}
+    }
+
+    // What a folder holds, sorted by name: the file system's own order is any
+    // order. The folder is read to its end, and closed, before the walk goes
+    // into what it holds, so a deep tree does not keep a folder open per level.
+    std::vector<fs::path> list(const fs::path& folder) {
+        std::vector<fs::path> children;
+        std::error_code ec;
+        fs::directory_iterator it(folder, ec);
+        for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+            if (ended()) return {};
+            children.push_back(it->path());
+        }
+        if (ec && for_job) {
+            error = os_error_text(ec.value());
+            return {};
+        }
+        std::ranges::sort(children, [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
+        return children;
+    }
+
+    void add_file(const fs::path& path, const fs::path& base, std::uint64_t size) {
+        const auto rest = below(path, base);
+        if (!rest || rest->empty() || climbs_out(*rest)) return;
+        // One that is gone is still listed: adding it stops the job with its text.
+        out.push_back(ArchiveEntry{path, utf8_lossy(rest->generic_string()), size});
+    }
+};
 
 std::string zip_open_error(int code) {
     zip_error_t error;
@@ -204,8 +257,8 @@
 }  // namespace
 
 void collect_files(const fs::path& path, const fs::path& base, std::vector<ArchiveEntry>& out) {
-    std::vector<fs::path> folders_on_path;
-    collect(path, base, out, folders_on_path);
+    FileWalk walk{.out = out};
+    walk.visit(path, base);
 }
 
 int zip_level(std::optional<std::int64_t> level) {
@@ -219,8 +272,11 @@
     std::vector<fs::path> inputs;
     for (const auto& p : paths) inputs.push_back(plain_input(p));
     std::vector<ArchiveEntry> entries;
-    for (const auto& input : inputs) collect_files(input, input.parent_path(), entries);
-    if (entries.empty()) return fail("No hay archivos que comprimir");
+    FileWalk walk{.out = entries, .for_job = true};
+    for (const auto& input : inputs) walk.visit(input, input.parent_path());
+    if (walk.cancelled) return fail(std::string(kCancelled));
+    // With nothing gathered, a folder that could not be read is the reason.
+    if (entries.empty()) return fail(walk.error.value_or("No hay archivos que comprimir"));
 
     std::string name = "Venno comprimido";
     if (inputs.size() == 1) {
@@ -242,10 +298,16 @@
     const int deflate_level = zip_level(level);
     const zip_int32_t method = deflate_level == 0 ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
 
-    // Entries are added in order until one cannot be: the archive then keeps
-    // the ones before it.
+    // Entries are added in order until one cannot be, or until the folder the
+    // walk could not read: the archive then keeps the ones before it.
     std::optional<std::string> stopped;
     for (const auto& entry : entries) {
+        if (asked_to_end()) {
+            // Nothing is written yet: the sources added so far go with the
+            // archive, and the hidden file with its object.
+            zip_discard(archive);
+            return fail(std::string(kCancelled));
+        }
         if (std::FILE* probe = std::fopen(entry.path.c_str(), "rbe")) {
             std::fclose(probe);
         } else {
@@ -281,6 +343,10 @@
         }
     }
 
+    // The walk ended at the folder it could not read, so every entry comes
+    // before it: an entry that stopped the job did so first.
+    if (!stopped) stopped = std::move(walk.error);
+
     // libzip writes everything now, into a temporary sibling of the hidden
     // file that it moves into place only when the whole archive is written.
     if (zip_close(archive) != 0) {
@@ -290,7 +356,8 @@
     }
     const std::string file_name = name + ".zip";
     if (stopped) {
-        // The entries before the one that stopped the job stay as an archive.
+        // The entries before the file or folder that stopped the job stay as
+        // an archive.
         // Without a single one libzip writes none: nothing stays.
         if (file_size_or_zero(output.path()) > 0) (void)output.finish(file_name);
         return fail(std::move(*stopped));
